`findEntry` does several jobs in one body: it reads the page number, counts the leader dots and locates the title, and it spells out the backward skip over blanks four times. Its results leave through three `long*` parameters that both callers must declare and pass in the right order. `JXDocxFindLeadingContentsLeader` also has a fallback to `length` for a case that cannot occur after a successful `findEntry`. Please restructure this so that each step can be read and checked alone, without the repetition. Which lines count as contents entries, and the reported offsets, must stay exactly the same.

`findEntry` works backwards from the end of a character vector. It skips trailing blanks, reads a page number, skips blanks again, counts leader dots, skips blanks once more, and takes whatever remains as the end of the title. A single index `i` is carried through all of these steps, so to know what `i` means at any line I have to follow it from the top. The rules themselves are sound. What makes the function hard to change safely is that they share one mutable cursor.

The most visible repetition is the loop that decrements while the index is non-negative and `isBlank` holds. It appears three times on `i` and a fourth time on `k`, inside the dot loop. All four loops compute the same thing, the nearest index at or before a position whose character is not a blank, or -1. I give that a name, `lastNonBlank`, which takes the starting index and returns the result. The callers then say where they start instead of how they walk.

Next comes the division into steps. The page number depends only on the characters and on the index where it ends, so it becomes `pageNumberStart(chars, last)`. The leader depends only on the characters and on where the number starts, so it becomes `titleEndBefore(chars, number)`. Both return an index, or -1 when their part of the entry is missing. The value -1 is safe as a failure mark because valid indices start at 0. In particular, a number that starts the text yields 0 from `pageNumberStart`, which stays distinct from failure, and it is then rejected because nothing precedes it.

The three `long*` parameters are the other weak point. They all have the same type, so swapping `number` and `numberEnd` in a call would compile without a warning and give wrong offsets. Both public functions also have to declare three zeroed locals before the call. A small `Entry` struct with the members `number`, `numberEnd` and `titleEnd` removes that risk, and the arithmetic in the callers then reads `entry.number` or `entry.titleEnd`. The comment that explained the parameters moves to the struct, and it now covers `numberEnd` too, which the present comment leaves out.

I consider making `lastNonBlank` the only change and leaving `findEntry` whole. That would remove the copied loops, but the function would still mix three sets of rules over one cursor and keep its positional outputs. I also consider merging the two public functions behind a direction flag. They differ in the order they read and in how they map indices back to byte offsets, so a flag would only hide two short, clear mappings behind branches. I leave them separate and let them share `findEntry`, as they do today.

The last simplification is in `JXDocxFindLeadingContentsLeader`. It sets `leaderStart` with `n - number < n ? chars[n - number].at : length`. The fallback is taken only when `number` is 0. However, `findEntry` succeeds only when a title character exists at an index of 0 or more, and that index lies before the number. So `number` is at least 1 after success, `n - number` is at most `n - 1`, and the subscript is always valid. The conditional suggests an edge case that does not exist, so I index directly.

Take the text "Intro .... 12", which has 13 characters at indices 0 to 12. The present code stops at index 12 for the end of the number and sets `number` to 11. It then skips the blank at 10 and counts four dots at indices 9 down to 6. The blank at 5 leads to the letter at 4, so the dot loop ends with `spaced` false, and four dots are enough. `titleEnd` becomes 4, `leaderStart` is 5 and `numberStart` is 11. With the new helpers, `pageNumberStart` returns 11 for `last` equal to 12 and `titleEndBefore` returns 4 for `number` equal to 11, so both offsets are the same.

For the leading form, take "12 . . Title", with 12 characters. In the reversed vector the number occupies indices 10 and 11, and the title's first letter is at index 4. Two dots with a blank between them set `spaced`, which lowers the required count to `kJXDocxSpacedLeaderDotsMin`, that is 2. The result is `numberStart` 0, `leaderStart` 2 and `titleStart` 7. The old conditional picks `chars[2].at` here, and the direct subscript reads the same element.

The boundary inputs need care. For an empty or all-blank text, `lastNonBlank` returns -1, and `pageNumberStart` then runs no iteration. `numberLength` is 0, and the function returns -1. For ".... 12", the dot loop consumes everything and leaves `i` at -1. `lastNonBlank` passes -1 through, and `findEntry` reports failure, as the present `i < 0` check does. When there are too few dots, `titleEndBefore` returns -1 directly, which replaces the early `return false`.

One detail inside the dot loop must survive: `spaced` is set only when a blank run lies between two dots, not when it lies between the leader and the title. The conditions after the computation of `k` stay as they are, including the `k == i` test that recognises a character which is neither a dot nor a blank. Only the way `k` is obtained differs.

Nothing outside needs to follow. The paragraph writers call both find functions with a text, a size and a struct to fill, and those signatures are unchanged. On failure, `findEntry` may leave an `Entry` partly filled, just as it can leave `number` and `numberEnd` set today. Both callers return false before they read it, so this has no effect.

No new behaviour needs a test, and `ContentsLeaderTest` already exercises both find functions. The cases worth pinning there, if they are not covered yet, are a number with no title, a leader with no title, two spaced dots against two close dots, and a leading entry whose `leaderStart` falls directly after the number. The last of these guards the expression that loses its conditional.

@@ -76,15 +76,17 @@
 
 namespace {
 
-// The entry read along the characters: the page number at their end, the dots before it, a
-// title before those. number is where the number starts and titleEnd where the title ends
-// (the index of its last character), both indices of chars.
-bool findEntry(const std::vector<Char>& chars, long* number, long* numberEnd, long* titleEnd) {
-    long i = (long)chars.size() - 1;
+// The index of the last character at or before i that is no blank; -1 when there is none.
+long lastNonBlank(const std::vector<Char>& chars, long i) {
     while (i >= 0 && isBlank(chars[i].c))
         i--;
-    // The page number: digits, with a hyphen or dash between them (3-12), or a Roman numeral.
-    long last = i;
+    return i;
+}
+
+// Where the page number whose last character is at last starts, -1 when there is none:
+// digits, with a hyphen or dash between them (3-12), or a Roman numeral.
+long pageNumberStart(const std::vector<Char>& chars, long last) {
+    long i = last;
     bool digits = false, romanOnly = true;
     for (; i >= 0; i--) {
         uint32_t c = chars[i].c;
@@ -102,16 +104,19 @@
     }
     long numberLength = last - i;
     if (numberLength <= 0 || numberLength > 12 || !(digits || (romanOnly && numberLength <= 7)))
-        return false;
+        return -1;
     // Digits with letters among them are no page number.
     for (long k = i + 1; digits && k <= last; k++)
         if (isRomanNumeral(chars[k].c))
-            return false;
-    *number = i + 1;
-    *numberEnd = last;
-    // The leader: dots back from the number, blanks between them allowed, blanks around.
-    while (i >= 0 && isBlank(chars[i].c))
-        i--;
+            return -1;
+    return i + 1;
+}
+
+// Where the title ends (the index of its last character) before the leader of the page number
+// that starts at number: dots back from the number, blanks between them allowed, blanks
+// around. -1 when the dots make no leader or no title stands before them.
+long titleEndBefore(const std::vector<Char>& chars, long number) {
+    long i = lastNonBlank(chars, number - 1);
     int dots = 0;
     bool spaced = false;
     while (i >= 0) {
@@ -120,22 +125,34 @@
             i--;
             continue;
         }
-        long k = i;
-        while (k >= 0 && isBlank(chars[k].c))
-            k--;
+        long k = lastNonBlank(chars, i);
         if (k == i || k < 0 || dotsOf(chars[k].c) == 0)
             break;
         spaced = true;
         i = k;
     }
     if (dots < (spaced ? kJXDocxSpacedLeaderDotsMin : kJXDocxLeaderDotsMin))
+        return -1;
+    return lastNonBlank(chars, i);
+}
+
+// The parts of an entry, as indices of its characters: the first and the last character of
+// the page number, and the last one of the title.
+struct Entry {
+    long number = 0;
+    long numberEnd = 0;
+    long titleEnd = 0;
+};
+
+// The entry read along the characters: the page number at their end, the dots before it, a
+// title before those. The entry is whole only when this returns true.
+bool findEntry(const std::vector<Char>& chars, Entry* entry) {
+    entry->numberEnd = lastNonBlank(chars, (long)chars.size() - 1);
+    entry->number = pageNumberStart(chars, entry->numberEnd);
+    if (entry->number < 0)
         return false;
-    while (i >= 0 && isBlank(chars[i].c))
-        i--;
-    if (i < 0)
-        return false;
-    *titleEnd = i;
-    return true;
+    entry->titleEnd = titleEndBefore(chars, entry->number);
+    return entry->titleEnd >= 0;
 }
 
 } // namespace
@@ -144,12 +161,12 @@
     if (text == nullptr)
         return false;
     std::vector<Char> chars = decoded(text, length);
-    long number = 0, numberEnd = 0, titleEnd = 0;
-    if (!findEntry(chars, &number, &numberEnd, &titleEnd))
+    Entry entry;
+    if (!findEntry(chars, &entry))
         return false;
     if (found != nullptr) {
-        found->leaderStart = chars[titleEnd + 1].at;
-        found->numberStart = chars[number].at;
+        found->leaderStart = chars[entry.titleEnd + 1].at;
+        found->numberStart = chars[entry.number].at;
         found->titleStart = 0;
     }
     return true;
@@ -160,16 +177,17 @@
         return false;
     std::vector<Char> chars = decoded(text, length);
     std::vector<Char> reversed(chars.rbegin(), chars.rend());
-    long number = 0, numberEnd = 0, titleEnd = 0;
-    if (!findEntry(reversed, &number, &numberEnd, &titleEnd))
+    Entry entry;
+    if (!findEntry(reversed, &entry))
         return false;
     // Back to the text's own order: the number runs from the first character of the
     // reversed one's end to its start, the title starts where the reversed one ended.
+    // A title stands before the reversed number, so a character follows the number here.
     long n = (long)chars.size();
     if (found != nullptr) {
-        found->numberStart = chars[n - 1 - numberEnd].at;
-        found->leaderStart = n - number < n ? chars[n - number].at : length;
-        found->titleStart = chars[n - 1 - titleEnd].at;
+        found->numberStart = chars[n - 1 - entry.numberEnd].at;
+        found->leaderStart = chars[n - entry.number].at;
+        found->titleStart = chars[n - 1 - entry.titleEnd].at;
     }
     return true;
 }
